The two nuclide lists of the emission search window need better keyboard and mouse handling. Typing a name such as "cs-137" in either list should go to that nuclide, in any letter case and with or without the hyphen. Today typed letters are compared with the nuclide number at the start of each row and match nothing. Delete in the search list should act as the Remove button. Double-clicking a found nuclide should close the window with it chosen. Reordering the found list by intensity should keep the highlighted nuclide, because losing it makes the window return no nuclide. The search list's tooltip should mention typing and Delete.

Both lists are plain `QListWidget` objects made by the `list` lambda, so typed keys go to the key search that Qt provides. That search compares the typed text with the start of each row's display text. According to the declaration of `NuclideRowText`, a row starts with the nuclide number right-aligned in five characters, then two spaces, and only then the name. A letter can therefore never match, although the name is the one thing a user knows about a nuclide. The search list holds the whole nuclide table at first, so scrolling by hand is a poor substitute.

The second problem is in `showFound`, which the `toggled` signal of `byIntensityBox_` calls. It builds the rows in the new order and passes them to `SetRows`, which replaces the rows of the list. The replaced rows take the selection with them. `ShowSearch` is documented to return the nuclide of the found row left selected, or -1, and the main window uses that return value. A user who highlights a nuclide, ticks the box and closes the window therefore gets no nuclide.

The other two gaps are missing gestures. No connection in this block reacts to a double-click on a found row, so the user has to highlight a row and then close the window separately. The search list allows an extended selection for removing rows, but nothing here binds the Delete key to that removal. All four points concern highlighting nuclides in the lists and acting on them, so I treat them as one piece of work.

For typing, I need a small subclass that overrides `keyboardSearch`, which is a public virtual function of the item views. One alternative is to put the name first in the row text, but that changes what the lists show and what is copied from them, and it changes the order of the sorted search list. Another is an extra search field, but the window is laid out at absolute positions and has no obvious free spot for one. The override leaves the texts and the layout alone.

The subclass takes the name from the table and not from the row text. `NuclideOf` is a public static function that gives the nuclide index a row carries, and `data_.Nuclide(index).Name` is the name itself. This works the same way for the found rows, which have energy, intensity and half-life after the name. `Nuclide` throws `DataError` outside its range, so a row whose index is -1 or beyond `NuclideCount()` gets an empty key, and no typed text matches an empty key.

Before the comparison, both sides lose their hyphens and are case-folded. "Cs-137", "cs-137" and "CS137" then all become "cs137". When the hyphen is typed as a key of its own it adds nothing to the collected text, so the current row still matches and stays current. Ignoring the hyphen cannot confuse an element with a mass number, because the letters come first and the digits follow.

Keys have to be collected into one text, as Qt does. I use a `QElapsedTimer` and `QApplication::keyboardInputInterval()`, so the pause that ends a text is the one the system already uses for such input. The first key of a text starts at the row after the current one, and later keys start at the current row. The scan wraps at the end of the list. Pressing the same letter again after a pause therefore goes to the next match, while a longer text stays on its row as long as that row still fits.

Quick repeats of one letter need some care. The usual behaviour is to step through the entries that begin with that letter, but a nuclide name might really begin with a doubled letter, as the systematic element symbols do. I therefore try the whole collected text first. Only when no name fits it, and it consists of one repeated character, do I step on to the next name that begins with that character.

As an example, take three rows, U-235, U-238 and Cs-137, at positions 0, 1 and 2, with row 0 current. Today, typing "c" and "s" compares those letters with row texts that begin with blanks and a number, so the current row stays 0. With the override, "c" starts at row 1 and stops at row 2, and "s" then keeps row 2. If instead "u" is typed twice quickly from row 0, the first press goes to row 1. The second finds no name that begins with "uu", so it steps on and wraps round to row 0.

For the reordering, take two hits in search order, nuclide 4 at 10 percent and nuclide 7 at 85 percent, with the row of nuclide 4 highlighted. Ticking the box lists 7 and then 4. Today nothing is highlighted afterwards and `SelectedNuclide` gives -1. If `showFound` reads `SelectedNuclide()` before it replaces the rows, it can look for 4 in `nuclides`, find it at position 1 and highlight that row, so the result stays 4. When nothing was highlighted the value is -1, and I skip the lookup.

It is the nuclide that has to be remembered and not the row number, because the row number is exactly what the reordering changes. `showFound` also runs at the end of a search. The found list is probably emptied when that search starts, in which case there is no highlighted nuclide to carry over and a fresh result begins without a highlight, as it does now.

For Delete I use a `QShortcut` on the search list with `Qt::WidgetShortcut`, connected to the `click` slot of `removeButton_`. Giving the button itself a Delete shortcut would make the key work across the window, so it could remove search rows while the found list has the focus. Going through `click` also matters because a disabled button ignores it. The Remove button is probably disabled while a search runs, and Delete then follows the same rule without a second check. Auto-repeat is off, since one press is one removal.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. Return also emits the activated signal, and Return in this window probably belongs to the default button that starts the search, so one key would then mean two things. The handler highlights the clicked item explicitly before it calls `accept()`, because a double-click with Ctrl held can leave the row deselected, and the window would then return -1. The found list's tooltip stays as it is, while the search list gets one, as it has none in these lines.

Tests should pin down a few cases. Calling `keyboardSearch` on `SearchList()` with "cs", "CS137" and "cs-137" should make the same nuclide current when the keys count as one text. A text that no name fits should leave the current row alone. A double-click on a found row should leave that nuclide as `SelectedNuclide()`, and toggling `ByIntensityBox()` should keep it in both directions. The Delete case needs the search list to have the keyboard focus in an active window, because shortcuts are only delivered there.

@@ -7,7 +7,9 @@
  * from its progress callback so that Stop Search and the gauge keep working. The hits are kept in
  * foundHits_ and listed only when the run ends, ordered by intensity when that box is checked.
  * While a search runs the window refuses to close, and ShowSearch returns the nuclide of the
- * selected found row.
+ * selected found row. Typing a nuclide's name in either list goes to its row, Delete in the search
+ * list presses Remove, and a double-click on a found row closes the window with that nuclide
+ * selected.
  */
 #include "search/EmissionSearchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -57,6 +61,56 @@
     // The style's width is kept and only the height is forced.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
   }
+};
+
+// A list of nuclide rows that is searched by name. Qt's own key search compares the typed text with
+// the start of a row, which is the nuclide's number, so a typed name would never be found.
+class NuclideList : public QListWidget {
+ public:
+  NuclideList(const NuclearData& data, QWidget* parent) : QListWidget(parent), data_(data) {}
+
+  void keyboardSearch(const QString& search) override {
+    // Keys that follow each other within the system's input interval make up one text. An empty
+    // text forgets the keys typed so far, as in Qt's own search.
+    const bool paused = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    if (search.isEmpty() || paused) typed_.clear();
+    sinceKey_.start();
+    const bool firstKey = typed_.isEmpty();
+    typed_ += Key(search);
+    if (typed_.isEmpty()) return;
+    // The first key moves on from the current row; further keys stay there while its name fits.
+    if (GoTo(typed_, firstKey ? currentRow() + 1 : std::max(currentRow(), 0))) return;
+    // When no name fits, one key pressed repeatedly steps through the names that begin with it.
+    if (typed_.count(typed_.front()) == typed_.size()) GoTo(typed_.left(1), currentRow() + 1);
+  }
+
+ private:
+  // Names are compared without regard to letter case and hyphens: "cs137" finds Cs-137.
+  static QString Key(QString text) { return text.remove(QLatin1Char('-')).toCaseFolded(); }
+
+  // The key of a row's nuclide; empty for a row without a valid index.
+  QString RowKey(int row) const {
+    const int nuclide = EmissionSearchDialog::NuclideOf(item(row));
+    if (nuclide < 0 || nuclide >= data_.NuclideCount()) return QString();
+    const auto& name = data_.Nuclide(nuclide).Name;
+    return Key(QString::fromLatin1(name.data(), int(name.size())));
+  }
+
+  // Selects the first row from start on, wrapping at the end, whose name begins with key. Returns
+  // false, and leaves the current row as it is, when there is none.
+  bool GoTo(const QString& key, int start) {
+    for (int k = 0; k < count(); ++k) {
+      const int row = (start + k) % count();
+      if (!RowKey(row).startsWith(key)) continue;
+      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+    return false;
+  }
+
+  const NuclearData& data_;
+  QString typed_;  // the key of the text typed so far
+  QElapsedTimer sinceKey_;
 };
 }  // namespace
 
@@ -175,7 +229,7 @@
   foundListHeading_ = label(QStringLiteral("Nuclides Found with Photon"), 344, 96, maroon);
 
   auto list = [&](int left, int width) {
-    auto* l = new QListWidget(this);
+    auto* l = new NuclideList(data_, this);
     l->setGeometry(left, 120, width, 325);
     l->setFont(PixelFont(QStringLiteral("Courier New"), 13, false));
     // The list is the delegate's parent, so the list owns it.
@@ -189,6 +243,8 @@
   // follows the displayed order, not the order they were added.
   searchList_->setSortingEnabled(true);
   searchList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  searchList_->setToolTip(
+      QStringLiteral("Type the name of a Nuclide to go to its row; Delete removes the highlighted Nuclides"));
   foundList_ = list(344, 520);
   foundList_->setToolTip(QStringLiteral("Each nuclide found with its strongest matching line"));
   foundList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -253,6 +309,19 @@
   connect(copySearchAction_, &QAction::triggered, this, [this] { copyResults(2); });
   // Toggling the box reorders the hits already found without searching again.
   connect(byIntensityBox_, &QCheckBox::toggled, this, &EmissionSearchDialog::showFound);
+
+  // Delete presses the Remove button, so it has no effect while that button is disabled. It works
+  // only with the focus in the search list; in the fields it still deletes text.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), searchList_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, removeButton_, &QPushButton::click);
+  // A double-click chooses the found nuclide and closes the window. The row is selected here too,
+  // because a double-click with Ctrl held can leave it deselected.
+  connect(foundList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    foundList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    accept();
+  });
   AddTableCommands();
 }
 
@@ -476,7 +545,14 @@
     rows.append(FoundRowText(data_, hit, UserDecimalSeparator()));
     nuclides.push_back(hit.nuclide);
   }
+  // Replacing the rows drops the selection, so the selected nuclide is looked up again in the new
+  // order.
+  const int selected = SelectedNuclide();
   SetRows(foundList_, rows, nuclides);
+  if (selected < 0) return;
+  const auto place = std::find(nuclides.begin(), nuclides.end(), selected);
+  if (place != nuclides.end())
+    foundList_->setCurrentRow(int(place - nuclides.begin()), QItemSelectionModel::ClearAndSelect);
 }
 
 void EmissionSearchDialog::stopSearch() {
